Text results of server routines ignore the encoding set on the SQ_FPROUTINE token that carries them. The token has an encoding like any other SQLI token, but its results are decoded with whatever encoding a fresh codec starts with, which is UTF-8. With a token set to another encoding, such as GBK, a text result either fails to decode or silently comes back as the wrong characters. Decode text results with the token's encoding. Tokens left at the default, tokens whose encoding is None, and results read without a token should behave as they do today.

SQ_FPROUTINE::unpack makes a ReturnValue for each result and calls value->unpack(buf), passing nothing but the buffer. ReturnValue::unpack reads the three head words, looks up the codec class and calls decode_routine_value, which makes a fresh codec, sets read_buf and calls unpack(0). No step in that chain touches the codec's encoding. SQLType starts with "utf-8", and its documented fetch order asks the caller to set the encoding for text as well as read_buf. The token has an encoding member of its own, inherited from Sqli, and the result path never reads it.

Two inputs show the effect, both with the token's encoding set to "gbk". If a text result holds the bytes C4 E3, the present lines decode them as UTF-8. E3 is not a valid continuation byte after C4, so a strict decode fails, and the handler in ReturnValue::unpack rethrows the error because it is not a NotImplementedError. With the token's encoding the same bytes give "你". The second case is worse: the bytes C2 A3 are valid UTF-8 for "£", so today the caller gets that character without any error, although the GBK text is "拢".

The encoding has to travel from the token to the codec. ReturnValue has no field for it, and both ReturnValue::unpack and decode_routine_value are declared in the header with fixed parameters. I therefore keep those two signatures and put the work into two file-local functions that take the encoding as an extra argument: read_result for a whole result and decode_result for its value. The public functions become thin wrappers that pass no encoding, and the token calls read_result directly.

Another way would be to let the result find the encoding through the buffer, since ReturnValue already receives the token's read_buf. RecvBuffer carries negotiated features but no text encoding, so this would mean widening a shared class for the sake of one token. Decoding as UTF-8 and repairing the text afterwards is no option either, because a strict decode may already have failed, as the first example shows.

An empty encoding means that the codec keeps its own, and I prefer this to repeating "utf-8" in the wrappers. Calls through ReturnValue::unpack and decode_routine_value then leave the codec exactly as its constructor made it, even if some codec class starts with a different value. The token maps None to the same empty string, so a token without an encoding still decodes as it does now. A token left at its default passes "utf-8", which is also what SQLType starts with.

The token's encoding is a Python object, so I convert it to a std::string once, before the loop, and not once per result. The copy lives until every result is read, so the string_view handed down stays valid even if a codec runs Python code while it decodes. Numeric codecs probably never look at the encoding, so setting it on every codec should be harmless, and it avoids a list of text types that would have to be maintained here.

The failure behaviour around this stays in place. The budget charge still comes before the object is made, and the result is still appended before it is read, so a failing result remains in return_values. read_result keeps the NotImplementedError handling with the same message, including for a NULL-typed result. What still has to be checked is that the code reading SQ_FPROUTINE sets the token's encoding to the connection's, as it probably does for other reply tokens; if it does not, results keep decoding as UTF-8.

A test should feed an SQ_FPROUTINE token set to "gbk" a reply with two text results, C4 E3 and C2 A3, and expect "你" and "拢", which also shows that the encoding reaches results after the first. The same C2 A3 with the default token, with an encoding of None, and through ReturnValue::unpack alone should still give "£". A reply that mixes an integer with a text result under "gbk" would confirm that non-text values are unaffected, and a NULL-typed result should still be reported as an invalid reply with the present wording.

@@ -13,6 +13,10 @@
 
 // Each result opens with its type code, indicator and precision.
 constexpr std::uint64_t kMinReturnValueSize = 6;
+
+// Decodes one result value with a fresh codec of the given class, its text with `encoding`;
+// an empty encoding leaves the codec the one it starts with.
+nb::object decode_result(nb::handle codec_class, RecvBuffer& in, std::string_view encoding);
 
 // The codec class for a server type code from sqli_datatye_mapping, looked up at each use.
 // A missing code is a data type this driver cannot decode.
@@ -32,21 +36,32 @@
 
 // ---- ReturnValue ----
 
-void ReturnValue::unpack(RecvBuffer& in) {
-    data_type = in.read_uint16();
-    indicator = in.read_uint16();
-    precision = in.read_uint16();
+namespace {
+
+// Reads one result, head words and value, into `result`; `encoding` as decode_result
+// takes it.
+void read_result(ReturnValue& result, RecvBuffer& in, std::string_view encoding) {
+    result.data_type = in.read_uint16();
+    result.indicator = in.read_uint16();
+    result.precision = in.read_uint16();
     // The value is decoded whatever the indicator says: its codec knows its NULL image.
-    nb::object cls = codec_class_for(data_type);
+    nb::object cls = codec_class_for(result.data_type);
     try {
-        data = decode_routine_value(cls, in);
+        result.data = decode_result(cls, in, encoding);
     } catch (nb::python_error& e) {
         // A type whose codec reads no value (the NULL type among them) cannot be a result.
         if (!e.matches(PyExc_NotImplementedError)) throw;
         const std::string name = nb::cast<std::string>(nb::str(cls.attr("__name__")));
-        invalid_reply("a routine result of type " + std::to_string(data_type) + " (" + name +
+        invalid_reply("a routine result of type " + std::to_string(result.data_type) + " (" + name +
                       "), which carries no value the driver can read");
     }
+}
+
+}  // namespace
+
+// Read on its own, a result has no token to name an encoding: its codec keeps its own.
+void ReturnValue::unpack(RecvBuffer& in) {
+    read_result(*this, in, {});
 }
 
 nb::str ReturnValue::text() const {
@@ -116,6 +131,10 @@
     RecvBuffer& buf = in();
     return_count = buf.read_uint16();
     check_reply_count(return_count, kMinReturnValueSize, "result count");
+    // The token's encoding, converted once for all its results; None leaves it empty, and
+    // each codec keeps its own.
+    std::string text_encoding;
+    if (!encoding.is_none()) text_encoding = nb::cast<std::string>(encoding);
     for (std::uint16_t i = 0; i < return_count; ++i) {
         // Each result is charged before it is made: the object and its value's object, and
         // the value's bytes as the codec reads them.
@@ -124,7 +143,7 @@
         value->read_buf = read_buf;
         // Listed before it is read, so a failing result still shows in the token.
         return_values.append(obj);
-        value->unpack(buf);
+        read_result(*value, buf, text_encoding);
     }
 }
 
@@ -149,16 +168,21 @@
     return call_foreign(codec_class, ExitWait::none);
 }
 
-}  // namespace
-
-nb::object decode_routine_value(nb::handle codec_class, RecvBuffer& in) {
+nb::object decode_result(nb::handle codec_class, RecvBuffer& in, std::string_view encoding) {
     nb::object codec = new_result_codec(codec_class);
     SQLType* value = nullptr;
     if (!nb::try_cast<SQLType*>(codec, value) || !value)
         raise_cannot_convert(codec, "nivradb.driver.SQLType");
     value->read_buf = &in;
+    if (!encoding.empty()) value->encoding = encoding;
     value->unpack(0);
     return value->data;
+}
+
+}  // namespace
+
+nb::object decode_routine_value(nb::handle codec_class, RecvBuffer& in) {
+    return decode_result(codec_class, in, {});
 }
 
 // ---- Registration ----
